Text field colours can only be set field by field. Each field reads its enabled and disabled colours from its own settings section, and saving writes all four back there, so giving every field the same look means repeating the keys in many places.

Let a settings section named TextFieldColors supply these colours, using the same four keys, each optional. A colour in the field's own section still wins. Saving must not copy an unchanged shared colour into a section that has no value for that key, so later changes to TextFieldColors still reach the field. Without that section, nothing changes.

The four colours of a text field are loaded in queryProfile. For each of the keys BckColorEnabled, FrgColorEnabled, BckColorDisabled and FrgColorDisabled it calls getColor on the section it was given, with the current member as the default. There is no second place to look, so a key that is missing from that section leaves the field with the colour it already had.

writeProfile makes this worse for anyone who edits the settings by hand. It passes all four colours to putObject under the same section, whether or not they differ from what the field started with. After one save with write true, the section holds four explicit values, even if nobody ever chose a colour for that field.

So the feature has two halves. Loading needs a fallback to the TextFieldColors section, and saving has to avoid destroying that fallback. If I only change the loading, the first save turns the shared colour into a private one, and the next edit of TextFieldColors no longer reaches the field. The feature would then work for exactly one run.

For loading, the order is the field's own value first, then the shared value, then the current colour. I decide per key and not per section, so a user can share only the disabled background and leave the other three keys alone. If the shared section has nothing for a key, the call stays getColor on the own section with the current colour as default, which is exactly the present call. That keeps a settings file without TextFieldColors on the old path, including whatever getColor does with an odd value in the field's section.

I test for the presence of a value with getString, whose default is an empty string. An empty value therefore counts as absent, for the field's section as well as the shared one. That seems the natural reading of a key with nothing after the equals sign.

For saving, a colour is left out only if two conditions hold: the field's section has no value for the key, and the shared section holds that same colour. If the section already has a value, it is updated as before, even when the new colour happens to equal the shared one. Someone who gave a field its own colour probably wants it to stay independent, and silently deleting keys from a user's file would be a bigger step than this feature calls for.

A simpler rule would be to remember at load time which colours came from the shared section. That needs new state in the class, which means changing its declaration, and the state would have to be cleared whenever a colour is set. Comparing at save time needs no state and gives the right answer however the colour got its present value.

The comparison itself deserves care. The value under TextFieldColors is typed by hand, so its text may differ from the text that putObject produces for the same colour. I therefore read the shared value with getColor and then compare both colours in stored form, by putting them into a temporary GSectionBag. A bag with an empty file name reads nothing and serves as a map of strings, so this touches no file. The two texts are compared with strcmp, which needs the cstring header.

There is one trap in reading the shared colour at save time. If the value is missing or is no colour, getColor probably answers its default, and passing the field's own colour as that default would make any colour look shared. A colour the user has just chosen would then be lost. I read the value twice, with black and with white as defaults, and require the field's colour to match both answers. A returned default cannot match both, so an unreadable shared value leads to the normal write.

Take a field whose section is empty, with BckColorDisabled set to red under TextFieldColors. Under the present lines, getColor finds nothing in the field's section and the disabled background stays light grey, the colour the pair starts with. A save with write true then stores that grey in the field's section. Under the new lines the disabled background becomes red, and saving skips the key because red is what the shared section holds. If the user later changes the shared value to blue, the field loads blue.

Now suppose the same field gets a green disabled background during the run. Its section still has no value, but green does not match red, so putObject stores it. From then on the field's own green wins over anything under TextFieldColors, while any of its other three keys that has an unchanged shared colour and no value in the field's section still follows the shared section.

The write flag keeps its meaning. It is still force or isAutoSaveColorOptions, and putObject does nothing when it is false. Under force, an unchanged shared colour is still left out, because loading the profile again yields the same colour from the shared section. Fields with OPT_PROFILE_1 skip the stored pairs on both paths today, and they continue to do so, which means shared colours do not apply to them either.

The plain colour keys need no new handling. The copies taken before GWindow::queryProfile hold whatever the pairs were loaded with, so a shared colour is protected there just like a private one; I only make the comment say so. A more noticeable limit is that sections written by earlier saves already contain all four keys. Those values are indistinguishable from deliberate choices, so they keep winning until the user removes them, which is consistent with the rule that the field's own section comes first.

A test should pin down the fallback for one key with the other three absent, and the precedence of a value in the field's own section. It should also check that a forced save leaves an unchanged shared colour out of the field's section, that a changed colour is stored, and that an existing key is still updated. One more case without a TextFieldColors section should confirm that all four keys are written as they are today. The shared value black is worth including, because it equals one of the two defaults used in the comparison and must still be recognised.

@@ -2,11 +2,14 @@
  * Splits a text control between the field window and the system control inside it, which the
  * subclass supplies through getPeer. Text, focus, font and colours go to the peer, while four
  * stored colours decide what it shows as the field is enabled or disabled. A colour change lands
- * in the pair of the current state, and the profile methods load and save both pairs. Caret moves
- * are key messages sent to the peer, not computed positions.
+ * in the pair of the current state, and the profile methods load and save both pairs. The settings
+ * section TextFieldColors can hold colours for many fields at once: a field takes a colour from
+ * there when its own section has none, and does not save it as its own while it is unchanged. Caret
+ * moves are key messages sent to the peer, not computed positions.
  */
 #include "quor/gui/GAbstractTextField.h"
 
+#include <cstring>
 #include <vector>
 
 #include "quor/GProgram.h"
@@ -16,6 +19,10 @@
 const GString GAbstractTextField::PrfItemName_FrgColorEnabled("FrgColorEnabled");
 const GString GAbstractTextField::PrfItemName_BckColorDisabled("BckColorDisabled");
 const GString GAbstractTextField::PrfItemName_FrgColorDisabled("FrgColorDisabled");
+
+// The settings section with the colours of the fields that store none themselves. It takes the four
+// keys above, each of them optional. Users write it by hand; no field ever writes to it on its own.
+static const GString SharedColorSection("TextFieldColors");
 
 // The pairs start as black on white when enabled and black on light grey when disabled. The peer
 // cannot be touched here, since getPeer is still pure virtual while this constructor runs.
@@ -114,18 +121,70 @@
   return true;
 }
 
+namespace {
+
+// A key with an empty value counts as missing.
+bool hasValue(const GSectionBag& ini, const GString& section, const GString& key)
+{
+  return !ini.getString(section, key).isEmpty();
+}
+
+// Compares the colours in the form in which the settings store them.
+bool isStoredAlike(const GColor& a, const GColor& b)
+{
+  // A bag without a file name is only a map in memory.
+  GSectionBag texts(GString::Empty, false);
+  texts.putObject(SharedColorSection, "a", a);
+  texts.putObject(SharedColorSection, "b", b);
+  const GString textA = texts.getString(SharedColorSection, "a");
+  const GString textB = texts.getString(SharedColorSection, "b");
+  return std::strcmp(textA.cstring(), textB.cstring()) == 0;
+}
+
+// Whether the shared section holds this very colour under the key. The value is read with two
+// different defaults: when it is missing or unreadable, the answers differ, and no colour can be
+// like both of them.
+bool isSharedColor(const GSectionBag& ini, const GString& key, const GColor& color)
+{
+  const GColor overBlack = ini.getColor(SharedColorSection, key, GColor(0, 0, 0));
+  const GColor overWhite = ini.getColor(SharedColorSection, key, GColor(255, 255, 255));
+  return isStoredAlike(color, overBlack) && isStoredAlike(color, overWhite);
+}
+
+// The colour of the field's own section, else the shared one, else the current one.
+GColor loadPairColor(const GSectionBag& ini, const GString& section, const GString& key, const GColor& current)
+{
+  const bool shared = !hasValue(ini, section, key) && hasValue(ini, SharedColorSection, key);
+  return ini.getColor(shared ? SharedColorSection : section, key, current);
+}
+
+// Leaves out a colour that the field would get from the shared section anyway. Storing it would cut
+// the field off from later changes there. A key that the field's section already has is kept up to
+// date in any case.
+void savePairColor(GSectionBag& ini, const GString& section, const GString& key, const GColor& color, bool write)
+{
+  if (!hasValue(ini, section, key) && isSharedColor(ini, key, color))
+    return;
+  ini.putObject(section, key, color, write);
+}
+
+}  // namespace
+
 void GAbstractTextField::queryProfile(const GString& section)
 {
   const bool withColors = !hasOption(OPT_PROFILE_1);
   if (withColors) {
     GSectionBag& ini = GProgram::GetProgram().getIniProperties();
-    enabledBackground = ini.getColor(section, PrfItemName_BckColorEnabled, enabledBackground);
-    enabledForeground = ini.getColor(section, PrfItemName_FrgColorEnabled, enabledForeground);
-    disabledBackground = ini.getColor(section, PrfItemName_BckColorDisabled, disabledBackground);
-    disabledForeground = ini.getColor(section, PrfItemName_FrgColorDisabled, disabledForeground);
+    // Each key is looked up on its own, so the shared section may supply some of the four colours
+    // and the field's section the others.
+    enabledBackground = loadPairColor(ini, section, PrfItemName_BckColorEnabled, enabledBackground);
+    enabledForeground = loadPairColor(ini, section, PrfItemName_FrgColorEnabled, enabledForeground);
+    disabledBackground = loadPairColor(ini, section, PrfItemName_BckColorDisabled, disabledBackground);
+    disabledForeground = loadPairColor(ini, section, PrfItemName_FrgColorDisabled, disabledForeground);
   }
   // The plain colour keys that the window part reads come back through
-  // onBackgroundColorChanged; they must not win over the state pairs.
+  // onBackgroundColorChanged; they must not win over the state pairs, whether
+  // those come from the field's own section or from the shared one.
   const GColor bckEnabled = enabledBackground, frgEnabled = enabledForeground;
   const GColor bckDisabled = disabledBackground, frgDisabled = disabledForeground;
   // On a disabled field with a plain background of red, this call can put red in
@@ -151,12 +210,12 @@
     GProgram& program = GProgram::GetProgram();
     GSectionBag& ini = program.getIniProperties();
     // The pairs are handed over even when write is false; force overrides the program's auto-save
-    // setting.
+    // setting, but does not make an unchanged shared colour the field's own.
     const bool write = force || program.isAutoSaveColorOptions();
-    ini.putObject(section, PrfItemName_BckColorEnabled, enabledBackground, write);
-    ini.putObject(section, PrfItemName_FrgColorEnabled, enabledForeground, write);
-    ini.putObject(section, PrfItemName_BckColorDisabled, disabledBackground, write);
-    ini.putObject(section, PrfItemName_FrgColorDisabled, disabledForeground, write);
+    savePairColor(ini, section, PrfItemName_BckColorEnabled, enabledBackground, write);
+    savePairColor(ini, section, PrfItemName_FrgColorEnabled, enabledForeground, write);
+    savePairColor(ini, section, PrfItemName_BckColorDisabled, disabledBackground, write);
+    savePairColor(ini, section, PrfItemName_FrgColorDisabled, disabledForeground, write);
   }
   GWindow::writeProfile(section, force);
 }
